The compile benchmark measures each of its scripts at one size: 250 functions, 200 KB of page output and 60 nested conditions. A slower result therefore cannot tell us whether compiling has a higher cost per character or has started to grow faster than the script. Small scripts, which a request may well send, are not measured either. We want each of the three script shapes also timed at several sizes, from small up to today's size, with a report of how the time grows with the text length. The existing three benchmarks must keep their names and their scripts, so that earlier figures stay comparable.

Each of the three generators has its size written into it. `LongScript` loops to 250, `LargePage` appends until the text reaches 200 * 1024 characters, and `DeeplyNested` opens and closes 60 blocks. Each is registered once through `BENCHMARK_CAPTURE(Compile, ...)`, so a run gives one time per shape. One point says how slow a shape is, but nothing about the curve it lies on.

That matters for this compiler in particular. The scope class keeps lookup indexes so that compiling stays linear in the number of names and literals, and the compiler copies bodies and blocks out of the script before it compiles them. The first property can be lost by accident, and the second probably makes nested blocks cost more than linearly, since an outer block's text contains all the inner ones. Neither effect can be read from a single size.

I give each generator an `int` parameter for its own natural unit: functions, kilobytes or levels. The existing registrations pass 250, 200 and 60, so they build the same strings as before under the same names. I considered putting the sizes directly on those three registrations, but Google Benchmark appends the argument to the name, so `Compile/long_script` would become something like `Compile/long_script/250` and stop matching stored results. A second family, `CompileScaled`, avoids that at the price of measuring the largest size twice.

`CompileScaled` takes a pointer to a generator, builds the text from `state.range(0)` and hands it to `Compile`. The timed loop therefore exists once, and both families measure the same work. The text is built before that loop starts, so its cost stays out of the figures. I set the complexity number to the text length and not to the argument, because the length is what a request actually sends. It is also never zero, which the argument is for the smallest nesting case.

Take the page shape. Today there is only the 200 KB point, so if its time doubles, a higher cost per statement and a quadratic step look the same. With the new sizes, `LargePage` stops at the first statement that brings the text to at least 8192, 25600, 128000 or 204800 characters. Between the last two, the length grows by a factor of about 1.6. A linear compiler should take about 1.6 times as long there, while a quadratic step would approach 2.56 times. The error of the linear fit shows the same thing across all four sizes.

For nesting, `DeeplyNested(60)` gives today's script, and `DeeplyNested(0)` gives `int x;` followed by `x = 1;`. That case is close to the bare cost of building and destroying an engine, which `Compile` includes in every iteration, so it works as a baseline for the small sizes. I stop at 60 because the comment places that close to the compiler's depth limit, and going deeper risks a compile failure that nothing here catches.

For long scripts and pages I fix the fit to `benchmark::oN`, since linear growth is the expectation, and a fixed curve keeps the coefficient comparable between runs. For nesting I leave the choice to the library with a plain `Complexity()`, because I only infer its growth and do not want to state it as a fact. The constant cost of the engine weighs most on the smallest sizes and will blur the fits slightly, so the coefficients should be read as a trend and not as an exact cost.

There is no pass or fail check to write, but some things are worth confirming. The three old names should still be listed and report the same bytes per iteration, and the scaled sizes should all compile. I expect that they do, because the smaller long scripts and pages are the leading parts of the ones already compiled, and the shallower nestings use the same statements. Each scaled family should also end with its complexity rows. The comments above the generators state fixed sizes today, so they have to describe the parameters instead.

@@ -25,10 +25,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// About 3000 lines: functions with loops, conditions, arrays and calls.
-std::string LongScript() {
+// Compile at the size that the benchmark's argument gives. The times are
+// fitted against the length of the text, so that a step of the compiler that
+// grows faster than the script shows. Building the text is not timed.
+void CompileScaled(benchmark::State& state, std::string (*generate)(int)) {
+  const std::string text = generate(static_cast<int>(state.range(0)));
+  Compile(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Functions with loops, conditions, arrays and calls, each called once; 250
+// of them make about 3000 lines.
+std::string LongScript(int functions) {
   std::string text = "int total; int table[] = {\"a\": 1, \"b\": 2};\n";
-  for (int f = 0; f < 250; ++f) {
+  for (int f = 0; f < functions; ++f) {
     std::string name = "step" + std::to_string(f);
     text += "int " + name + "(int n, string s) {\n";
     text += "  int i; int acc = 0;\n";
@@ -45,27 +55,50 @@
   return text;
 }
 
-// About 200 KB of page output statements, as a page script becomes.
-std::string LargePage() {
+// About `kilobytes` KB of page output statements, as a page script becomes.
+std::string LargePage(int kilobytes) {
+  const size_t wanted = static_cast<size_t>(kilobytes) * 1024;
   std::string text;
-  for (int i = 0; text.size() < 200 * 1024; ++i)
+  for (int i = 0; text.size() < wanted; ++i)
     text += "out(\"<tr><td class=\\\"cell\\\">row " + std::to_string(i) +
             "</td><td>some text of a table cell on a generated page</td></tr>\\n\");\n";
   return text;
 }
 
-// Conditional blocks nested close to the compiler's depth limit (each level
-// takes three: the statement, its body and the block).
-std::string DeeplyNested() {
+// Conditional blocks nested `levels` deep; 60 come close to the compiler's
+// depth limit (each level takes three: the statement, its body and the
+// block). With 0 levels little more than the engine itself is measured.
+std::string DeeplyNested(int levels) {
   std::string text = "int x;\n";
-  for (int i = 0; i < 60; ++i) text += "if (x == 0) {\n";
+  for (int i = 0; i < levels; ++i) text += "if (x == 0) {\n";
   text += "x = 1;\n";
-  for (int i = 0; i < 60; ++i) text += "}\n";
+  for (int i = 0; i < levels; ++i) text += "}\n";
   return text;
 }
 
-BENCHMARK_CAPTURE(Compile, long_script, LongScript())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compile, large_page, LargePage())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compile, deeply_nested, DeeplyNested())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compile, long_script, LongScript(250))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compile, large_page, LargePage(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compile, deeply_nested, DeeplyNested(60))->Unit(benchmark::kMillisecond);
+
+// The same shapes from a small script up to the sizes above. Long scripts and
+// pages are expected to compile in linear time; for nested blocks the library
+// picks the curve that fits best.
+BENCHMARK_CAPTURE(CompileScaled, long_script, &LongScript)
+    ->ArgName("functions")
+    ->RangeMultiplier(5)
+    ->Range(2, 250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileScaled, large_page, &LargePage)
+    ->ArgName("kilobytes")
+    ->RangeMultiplier(5)
+    ->Range(8, 200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileScaled, deeply_nested, &DeeplyNested)
+    ->ArgName("levels")
+    ->DenseRange(0, 60, 15)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
